The damaged-copy sweep misses common kinds of damage. Chunk sizes are only ever set to one huge value below 2^31, and no copy has a block of bytes lost, zeroed or written twice, as a bad transfer leaves it. The check for stray files runs once after all the commands, so it cannot say which command left a file, and it accepts a sound file left by `info`. Cover these kinds of damage, sweep `ConvertirDV1` too, hold each command to its own output, and make sure the sweep's copies really are damaged.

The sweep is only as good as the copies that `DamagedCopies` gives it and the rule that `ExpectCleanRuns` applies after each run. Both are narrower than they look. The copies cover truncation, scattered flipped bytes, one oversized length and an empty file. The rule about files left beside the source is applied once per copy, after every command has had its turn.

I start with the chunk sizes. The present loop writes F0 F0 F0 7F over the size field of each code it finds, which is 0x7FF0F0F0 in little-endian order. Its own comment says that this value is still below 2^31. A reader that holds sizes in a signed 32-bit integer therefore sees a large positive number, and adding the 8-byte chunk header does not wrap. The two classic traps at the ends of the range are not exercised.

Those two values are 0xFFFFFFFF and 0. The first reads as -1 when taken as signed, and adding 8 to it in 32 bits gives 7. The second declares an empty chunk, so a reader that trusts it looks for the next header inside this chunk's content. A parser that advances by the declared size alone would even stand still, which is the kind of hang that the `timeout` in the sweep exists to catch.

Take the `RIFF` code, which sits at offset 0, so `sizeAt` is 4. Today that yields one copy, `t1_huge_RIFF`, with F0 F0 F0 7F at bytes 4 to 7. With a small table of sizes it yields three: the same copy under the same name, `t1_max_RIFF` with FF FF FF FF, and `t1_zero_RIFF` with four zero bytes. `PutLE32` already writes such fields elsewhere in these tests, so the byte loop with its conditional can go. The rule that finds the size before `movi` instead of after it stays as it is.

The second gap is damage to a whole block. Forty flipped bytes leave every other byte at its right offset, whereas a failed transfer often drops a block, fills it with zeros or writes it twice. Dropping and doubling shift everything behind them, so offsets held in an index and lengths held in lists stop agreeing with the data. Nothing in the flipped or resized copies causes that shift.

The region loop is the natural place for this, because it already has the headers, the index and the frames as byte ranges. I want the block to be deterministic and not drawn from `random`, because extra draws would change the flipped copies that the fixed seed keeps repeatable. The block starts a sixteenth into the region and covers a quarter of it, capped at 4096 bytes. For a headers region of 2048 bytes that means bytes 128 to 639.

Starting early in the region matters for the headers. AVI writers often reserve padding there, and a block taken from the middle could already be all zeros, in which case zeroing it would damage nothing. A block starting at byte 128 probably falls on stream header fields in both kinds of file, though that depends on the writer. Because a copy can turn out harmless without anyone noticing, I also want a test of the generator itself.

That test builds the type 1 copies and runs no command of the program. It checks that each name is used once, since the name is both the file name and the trace, and that no copy equals the good file. Lost copies must be shorter and doubled ones longer. It also looks up every expected combination of damage and place by name. This matters because the size loop skips a code that it does not find, so a change in the fixture could thin out the sweep silently.

The equality check is written as `EXPECT_FALSE(damage.bytes == good)` on purpose. The files run to megabytes, and a plain boolean with the name in the trace says enough. I keep this test on the type 1 file, because its layout comes from the test support code and not from the installed ffmpeg version.

Then there is the rule about leftovers. The `allowed` set holds the source, `_type2.avi`, `.scn` and `.wav`, and the folder is compared with it only after the command loop has ended. If `info` wrongly wrote `t1_flip_index.wav`, the present check would accept it, because that name is allowed for the whole copy. If a command left a hidden temporary file, the check would fail, but the trace would hold only the copy's name and not the command.

I pair each command with the ending of the one file it may write and check after each run. A set of known names starts with the source. Every name that appears for the first time must be the current command's own output. With that rule, the `.wav` from `info` fails at once with `info` in the trace, while the same file from `ExtraireAudio` passes. A stray file is reported once, at the command that made it, because it is then known. Every name is still checked, so the new rule is stricter than the old set.

An alternative is a fresh folder for each command. That would separate the commands just as well, but it would write each copy several times and stop testing that a command copes with earlier outputs beside its source. Tracking the names keeps the present setup. For commands that write nothing I use `std::nullopt` in a `std::optional`, so that the absence of an output is explicit.

`ConvertirDV1` joins the list because the sweep runs only its counterpart `ConvertirDV2`, although both write a new AVI. Its output ends in `_type1.avi`, by the same naming as `_type2.avi`. The folder test walks the same list, so it gains this command as well. Both loops can bind the pair as `command` and `output`, which leaves the command lines they build untouched.

The cost is running time and memory. Each source file gains up to nine block copies and twelve resized ones, and each copy now goes through seven commands instead of six. I accept that, because each added copy stands for a distinct way of misleading the reader. The assertions on status, sanitizer output and the unchanged source apply to the new copies as they stand: 0 or 1 is acceptable, and anything else is a fault in the program. I deliberately do not predict frame counts for the new damage, since the sweep's contract says nothing about them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -34,8 +35,9 @@
   return at == bytes.end() ? 0 : static_cast<std::size_t>(at - bytes.begin());
 }
 
-// Truncations at many points, flipped bytes in the headers, the index and the frames, chunk sizes
-// set to huge values, and an empty file.
+// Truncations at many points; flipped bytes and a lost, a zeroed and a doubled block in the
+// headers, the index and the frames; chunk sizes set to huge values, to the largest one and to
+// zero; and an empty file.
 std::vector<Damage> DamagedCopies(const std::string& label, const Bytes& good) {
   std::vector<Damage> damages;
   // Each cut keeps that fraction of the file from its start: on a 1 000 000-byte file, 0.3 keeps
@@ -62,31 +64,68 @@
     // never 0, so each XOR changes its byte.
     for (int i = 0; i < 40; ++i) flipped[at(random)] ^= static_cast<std::uint8_t>(1 + random() % 255);
     damages.push_back({label + "_flip_" + region, flipped});
-  }
+    // One block is lost, read as zeros or written twice, as a bad transfer leaves it. It starts a
+    // sixteenth into the region, before any padding kept after the headers, and covers a quarter
+    // of the region, at most 4096 bytes.
+    const std::size_t span = range.second - range.first;
+    const auto from = static_cast<std::ptrdiff_t>(range.first + span / 16);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min<std::size_t>(span / 4, 4096));
+    Bytes lost = good;
+    lost.erase(lost.begin() + from, lost.begin() + to);
+    damages.push_back({label + "_lost_" + region, lost});
+    Bytes zeroed = good;
+    std::fill(zeroed.begin() + from, zeroed.begin() + to, std::uint8_t{0});
+    damages.push_back({label + "_zeroed_" + region, zeroed});
+    Bytes doubled = good;
+    doubled.insert(doubled.begin() + to, good.begin() + from, good.begin() + to);
+    damages.push_back({label + "_doubled_" + region, doubled});
+  }
+  // The false sizes, each written into one chunk header at a time.
+  const std::pair<const char*, std::uint32_t> sizes[] = {
+      // Far beyond any of these files yet still below 2^31.
+      {"huge", 0x7FF0F0F0u},
+      // -1 to a reader that takes sizes as signed, and adding the 8-byte header wraps in 32 bits.
+      {"max", 0xFFFFFFFFu},
+      // An empty chunk, so the next header is looked for inside this chunk's content.
+      {"zero", 0u}};
   for (const char* chunk : {"RIFF", "LIST", "strh", "strf", "movi", "idx1"}) {
     const std::size_t at = Find(good, chunk);
     // The code was not found, so there is no size field to damage.
     if (at == 0 && std::string(chunk) != "RIFF") continue;
-    Bytes huge = good;
     // A chunk's size follows its code, but "movi" is the type inside a LIST header, so the size is
     // the four bytes before it.
     const std::size_t sizeAt = std::string(chunk) == "movi" ? at - 4 : at + 4;  // movi's size is its LIST's
     // A size field that would run past the end of the file is not written.
-    if (sizeAt + 4 > huge.size()) continue;
-    // Little-endian F0 F0 F0 7F gives 0x7FF0F0F0. That size is far beyond any of these files yet
-    // still below 2^31.
-    for (int i = 0; i < 4; ++i) huge[sizeAt + static_cast<std::size_t>(i)] = i == 3 ? 0x7F : 0xF0;
-    damages.push_back({label + "_huge_" + chunk, huge});
+    if (sizeAt + 4 > good.size()) continue;
+    for (const auto& [kind, size] : sizes) {
+      Bytes resized = good;
+      PutLE32(resized, sizeAt, size);
+      damages.push_back({label + "_" + kind + "_" + chunk, resized});
+    }
   }
   // The empty copy has no bytes at all.
   damages.push_back({label + "_empty", {}});
   return damages;
 }
 
-// The three reading commands plus three runs of the command engine. The runs get "--yes" and every
+// A command as written before the source's path, and the ending of the one file it may write beside
+// the source, put after the source's name without ".avi". A reading command writes none.
+struct SweptCommand {
+  std::string command;
+  std::optional<std::string> output;
+};
+
+// The three reading commands plus four runs of the command engine. The runs get "--yes" and every
 // command gets /dev/null as input, so none waits on an answer.
-const std::vector<std::string> kCommands = {"info", "frames", "riff", "run --yes ConvertirDV2", "run --yes CreerScnByDate",
-                                            "run --yes ExtraireAudio"};
+const std::vector<SweptCommand> kCommands = {
+    {"info", std::nullopt},
+    {"frames", std::nullopt},
+    {"riff", std::nullopt},
+    {"run --yes ConvertirDV2", "_type2.avi"},
+    {"run --yes ConvertirDV1", "_type1.avi"},
+    {"run --yes CreerScnByDate", ".scn"},
+    {"run --yes ExtraireAudio", ".wav"},
+};
 
 Bytes TwoSecondsOfDv() {
   DvFixtureOptions options;
@@ -98,14 +137,15 @@
 // Every command runs on every damaged copy. Each copy sits alone in its own folder, while the home
 // is shared.
 void ExpectCleanRuns(const std::vector<Damage>& damages) {
-  const std::vector<std::string>& commands = kCommands;
   ScratchFolder home;
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     ScratchFolder folder;
     const fs::path source = folder / (damage.name + ".avi");
     WriteWholeFile(source, damage.bytes);
-    for (const std::string& command : commands) {
+    // The names already accounted for in the folder: the source, then what each command adds.
+    std::set<std::string> known = {source.filename().string()};
+    for (const auto& [command, output] : kCommands) {
       SCOPED_TRACE(command);
       // timeout exits with 124 when it stops a run, so a hang fails the status check just as a
       // crash does.
@@ -123,13 +163,14 @@
       // This is checked after each command, so the trace names the command that changed the
       // source.
       EXPECT_EQ(ReadWholeFile(source), damage.bytes) << "the source changed";
+      // A name seen for the first time must be this command's own output. Any other, such as a
+      // temporary or hidden file or the output of another command, fails here.
+      for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (!known.insert(name).second) continue;
+        EXPECT_TRUE(output && name == damage.name + *output) << "left behind: " << name;
+      }
     }
-    // Only complete outputs may stand beside the source: no temporary or hidden file.
-    const std::set<std::string> allowed = {damage.name + ".avi", damage.name + "_type2.avi", damage.name + ".scn",
-                                           damage.name + ".wav"};
-    // Any other name, such as a temporary or hidden file, fails the copy.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      EXPECT_TRUE(allowed.count(entry.path().filename().string())) << "left behind: " << entry.path().filename();
   }
 }
 
@@ -146,13 +187,37 @@
   ExpectCleanRuns(DamagedCopies("t2", ReadWholeFile(make / "type2.avi")));
 }
 
+// The sweeps above prove little if a copy is not damaged or a kind of damage is silently skipped.
+TEST(DamagedFiles, TheCopiesAreDamagedInEveryPlaceNamed) {
+  KELVANE_REQUIRE_FFMPEG();
+  const Bytes good = Type1AviFromRawDv(TwoSecondsOfDv());
+  std::set<std::string> names;
+  for (const Damage& damage : DamagedCopies("t1", good)) {
+    SCOPED_TRACE(damage.name);
+    EXPECT_TRUE(names.insert(damage.name).second) << "the name is used twice";
+    // Compared as a boolean, so that a failure does not print the files.
+    EXPECT_FALSE(damage.bytes == good) << "the copy is not damaged";
+    if (damage.name.find("_lost_") != std::string::npos) {
+      EXPECT_LT(damage.bytes.size(), good.size());
+    }
+    if (damage.name.find("_doubled_") != std::string::npos) {
+      EXPECT_GT(damage.bytes.size(), good.size());
+    }
+  }
+  for (const std::string kind : {"flip", "lost", "zeroed", "doubled"})
+    for (const std::string region : {"headers", "index", "frames"})
+      EXPECT_EQ(names.count("t1_" + kind + "_" + region), 1u) << kind << " " << region;
+  for (const std::string kind : {"huge", "max", "zero"})
+    for (const std::string chunk : {"RIFF", "LIST", "strh", "strf", "movi", "idx1"})
+      EXPECT_EQ(names.count("t1_" + kind + "_" + chunk), 1u) << kind << " " << chunk;
+}
+
 TEST(DamagedFiles, AFolderNamedLikeAVideo) {
-  const std::vector<std::string>& commands = kCommands;
   ScratchFolder home;
   ScratchFolder folder;
   // A directory is given where every command expects a file.
   fs::create_directory(folder / "x.avi");
-  for (const std::string& command : commands) {
+  for (const auto& [command, output] : kCommands) {
     const CommandResult result = RunCommand("HOME=" + ShellQuote(home.path().string()) + " timeout 60 " +
                                             ShellQuote(CliPath().string()) + " " + command + " " +
                                             ShellQuote((folder / "x.avi").string()) + " </dev/null");
